`hold_scl_low_from()` promises to hold SCL low for ever, but the promise breaks when `stretch_reads()` is in use as well. If a stretch is in progress when the hold starts, or the hold's own falling edge makes the part send a byte that is stretched, the end of the stretch releases the line and the jammed bus recovers by itself. Once the hold has started, SCL should stay low until `clear_faults()`, and a stretch that reaches the hold should run into it without a gap. A finite stretch too long for `Time` should also count as endless, not end at once.

The part has two faults that act on SCL, and both go through the same `hold_scl()` call. One is the hold armed by `hold_scl_low_from()`, which the header says lasts for ever. The other is the stretch that `on_read()` applies, which pulls the line low and arms `scl_release_` to let go again. A single driver has no memory of who pulled it low, so whichever event runs last decides the level. Nothing in the present code ranks the two faults.

Take a stretch of 500 us and a hold from 1,200 us, with a byte asked for at 1,000 us. Today `on_read()` pulls SCL low and arms `scl_release_` for 1,500 us. At 1,200 us the hold event runs and drives a line that is already low. At 1,500 us the release runs and SCL goes up, although the hold is supposed to last until `clear_faults()`. The hold event has already run, so nothing pulls the line low again. A test of bus recovery then sees a jam of a few hundred microseconds in place of a permanent one, and may well pass for the wrong reason.

There is a second, less obvious route to the same failure. When the hold starts while SCL is high, it creates a falling edge, and the bus treats that edge like any other. If it is the edge on which the first bit of a byte has to be driven, the bus calls `on_read()` from inside the hold's own `hold_scl()`. A matching stretch rule then arms a release. With the hold at 2,000 us and the same 500 us rule, SCL is let go at 2,500 us. By that time `scl_hold_` is no longer armed, so a check on the armed hold alone cannot catch this case.

The natural place to remember that the hold is in effect would be a flag in the class, but that means changing the header for something the existing members can already express. Once the hold has started, no further SCL edge can come, so the stretch rules have no more work to do, and `clear_faults()` empties them anyway. I can therefore let the hold event clear `stretches_` before it pulls the line low. The nested `on_read()` finds no rule, arms no release and simply returns its byte.

`Event` has a public `bind()`, which may be used while the event is idle, so the constructor can give `scl_hold_` this fuller callback. The callback captures only `this`, which satisfies the requirement that an event callback owns nothing. The order inside it matters: if the rules were cleared after `hold_scl()`, the nested read would already have seen them. I want a comment there that says so, because the two statements look interchangeable.

For a stretch already in progress, I prefer to decide when an event is armed and not when it fires. The rule is that a release may be pending only if it comes before the hold. `on_read()` can check this when it would arm the release, and `hold_scl_low_from()` can check it when it arms the hold or moves it earlier. The alternative is to let the hold event cancel the release when it runs, which covers most cases but not a tie. The scheduler runs events due at the same time in the order they were scheduled, so a release armed first would run first, and on a wire without rise time that gives a spurious rise and fall at one instant. Treating an equal time as belonging to the hold avoids this.

In `hold_scl_low_from()`, the comparison has to use `scl_hold_.when()` after arming, not the `from` argument. The scheduler clamps a time in the past to now, so `when()` is the moment the hold really starts. The existing rule that only the earliest start matters stays as it is: I merely turn the condition round into an early return, so that the check on the release follows the arming. A later `from` while a hold is armed still changes nothing.

Giving up a release has one consequence for `clear_faults()`. Suppose a stretch is in progress, its release has been cancelled in favour of a hold, and the hold has not started yet. If the faults are cleared at that moment, no event is left that would raise the line. The unconditional `hold_scl(false, sched_.now())` already covers this, so the code there does not have to change. Its comment should name the case, though, since that call is now the only thing that ends such a stretch.

The end of a stretch is computed as `t + rule.duration`, and only `kNever` itself is treated as endless. `Time` is unsigned, so a slightly smaller duration wraps. With `t` at 1,000 us, which is 1,000,000,000 ps, and a duration of `kNever - 1`, the sum is 999,999,998 ps. That lies before now, the scheduler clamps it, and the longest finite stretch ends at once. Since I compare this end with the start of the hold, it has to be right. A small helper that returns `kNever` when the sum does not fit handles both the endless case and the overflow.

With the helper in place, the first example gives an end of 1,500 us. The armed hold at 1,200 us is due by then, no release is armed, and SCL stays low from 1,000 us onwards. If the hold starts at 1,600 us instead, the release is still armed for 1,500 us, the line goes up, and the hold pulls it down 100 us later, just as today. The choice of rule also stays the same: the first matching one with a nonzero duration wins. I express that as a search, so that the selection and the timing can be read separately.

Callers that use only one of the two faults should notice no difference. The board's scenario code sets both from its list of faults, and that is probably where the combination is most likely to occur. Both functions keep their signatures, and a stretch without a hold ends at the same time as before, unless its end would have overflowed.

Tests should pin down the level of SCL well after the stretch would have ended. The cases I want are a hold armed before the byte, a hold armed during the stretch, both due at the same instant, and a hold whose own falling edge asks for the byte. Another test should call `clear_faults()` during a stretch that is waiting for its hold and expect the line to be released. A last one should use a duration just below `kNever` and check that the line is still low afterwards.

@@ -3,18 +3,47 @@
  * new transaction, on_address() counts it and sets the direction, and on_write() and on_read()
  * share one register pointer. That pointer survives starts and stops, so a read continues where
  * the last access left it.
+ *
+ * Two faults pull SCL low through the part's one driver: a stretch, which usually ends, and the
+ * hold of hold_scl_low_from(), which does not. The hold outranks the stretch: from its start until
+ * clear_faults() no stretch lets go of the line. To keep it so, a release is only ever pending
+ * while it comes before the hold.
  */
 #include "accelerometer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "motion_samples.hpp"
 
 namespace vsim {
 
+namespace {
+
+// When a stretch of `duration` that begins at `t` ends: kNever for one without end, and for one so
+// long that its end does not fit in Time.
+Time stretch_end(Time t, Time duration) {
+  return duration < kNever - t ? t + duration : kNever;
+}
+
+// Whether the pending `hold` has SCL by the time `end`. At equal times it does: a release just
+// before the hold would put a rise and a fall on the wire at one instant.
+bool hold_due_by(const Event& hold, Time end) {
+  return hold.armed() && hold.when() <= end;
+}
+
+}  // namespace
+
 Accelerometer::Accelerometer(Scheduler& sched)
     : sched_(sched), samples_(std::make_shared<MotionSamples>()) {
   regs_[kWhoAmI] = kIdentity;
+  // The stretch rules have no more work once SCL is held for ever, and they must go before the line
+  // falls: that fall is a clock edge like any other, so the bus may call on_read() from inside
+  // hold_scl(), and a stretch begun there would end the hold.
+  scl_hold_.bind([this](Time) {
+    stretches_.clear();
+    hold_scl(true, sched_.now());
+  });
 }
 
 void Accelerometer::set_raw(std::uint8_t reg, std::uint8_t value) {
@@ -48,7 +77,13 @@
 
 void Accelerometer::hold_scl_low_from(Time from) {
   // Once held, SCL stays low until clear_faults(): only the earliest start matters.
-  if (!scl_hold_.armed() || from < scl_hold_.when()) sched_.at(scl_hold_, from);
+  if (scl_hold_.armed() && from >= scl_hold_.when()) return;
+  sched_.at(scl_hold_, from);
+  // A stretch in progress that would end with the hold or after its start runs into it instead.
+  // The check asks the event, not `from`: the scheduler moves a start in the past to now.
+  if (scl_release_.armed() && hold_due_by(scl_hold_, scl_release_.when())) {
+    sched_.cancel(scl_release_);
+  }
 }
 
 void Accelerometer::stretch_reads(Time duration, Match where) { stretches_.push_back({duration, where}); }
@@ -60,6 +95,8 @@
   sched_.cancel(scl_hold_);
   sched_.cancel(scl_release_);
   // Cancelling the events only stops later changes; a line already held low must be released here.
+  // That includes a stretch that gave up its release for a hold which has not started yet: no
+  // event is left to end it.
   hold_scl(false, sched_.now());
 }
 
@@ -115,14 +152,19 @@
 }
 
 std::uint8_t Accelerometer::on_read(Time t) {
-  for (const StretchRule& rule : stretches_) {
-    // The first matching rule with a nonzero duration wins; later ones are not added to it.
-    if (!matches(rule.where, pointer_) || rule.duration == 0) continue;
+  // The first matching rule with a nonzero duration wins; later ones are not added to it.
+  const auto rule =
+      std::find_if(stretches_.begin(), stretches_.end(), [this](const StretchRule& r) {
+        return r.duration != 0 && matches(r.where, pointer_);
+      });
+  if (rule != stretches_.end()) {
+    const Time end = stretch_end(t, rule->duration);
     hold_scl(true, t);
-    if (rule.duration != kNever) {
-      sched_.at(scl_release_, t + rule.duration);
+    // Without a release the line stays low: for an endless stretch until clear_faults(), and for
+    // one that reaches the hold until the hold takes over, with no gap between the two.
+    if (end != kNever && !hold_due_by(scl_hold_, end)) {
+      sched_.at(scl_release_, end);
     }
-    break;
   }
   const std::uint8_t value = register_value(pointer_, t);
   ++pointer_;
